The RFC 3492 samples and the random labels reach the punycode encoder as ready-made code points, so these two tests never touch the UTF-8 decoder, although a host label arrives as UTF-8 text. Let both start from UTF-8, check the decoded code points before encoding, and take Python as the reference for the random labels' UTF-8 too. Also cover the code points on both sides of each change in sequence length, a mixed text cut at every byte, and the 63-byte label limit reached from UTF-8 text. Existing checks must stay as strict as they are.

The encoder's two broad tests both begin in the middle of the job. `Rfc3492Samples` passes `s.points` straight to `encode`, and the random test passes `labels[i]` the same way. Both are vectors of code points written or drawn in the test itself. The library, however, offers two steps for one label: `UTF8toUnicodePoint` turns bytes into code points, and `qx_uf_encodePunyCode` turns code points into the encoded form.

That leaves the join between the two steps unexercised in these tests. A decoder that assembled a three-byte sequence wrongly for some part of the range would not disturb either of them. The published strings would still match, because the code points would never have come from bytes.

The samples and labels are good material for the decoder as well. They span Arabic, Hindi, Chinese, Japanese and Vietnamese text mixed with ASCII, and the random labels add more. So I reuse them instead of inventing a second set of inputs: each one becomes UTF-8, is decoded, is compared with the original code points, and only then goes to the encoder.

To make UTF-8 out of the samples I need an encoder in the test. `toUtf8` is a small one for code points up to 0x10FFFF. It picks the number of continuation bytes from the limits 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte. I could write the samples out as byte literals instead, but that would mean a second long table to keep in step with the first, and a typing error there would look like a decoder fault.

A helper written next to the test can share a misunderstanding with the code it checks, so it needs a reference of its own. The random test already asks Python for the punycode of each label, and the same script can give the UTF-8 too. The test then compares `toUtf8(labels[i])` with Python's bytes before it decodes them, so the helper used for the samples is itself confirmed on the random labels.

The script currently prints one line per label through `print`. I let it write two lines per label, punycode first and UTF-8 second, through `sys.stdout.buffer`. Writing bytes matters here: with `print`, the non-ASCII line would depend on the encoding that the environment gives to standard output. `runPython` reads the pipe as plain bytes and splits it at line feeds, and a UTF-8 sequence of several bytes contains no line feed byte, so each label's text arrives whole. Hex output would also work, but it would need a parser on the C++ side for no gain.

Take the label {0x4E00, 0x100} as an example. The present lines send "19968,256" to Python, get back one punycode line, and call `encode` on the two numbers. With the new lines Python also returns the bytes E4 B8 80 C4 80. The test checks that `toUtf8` makes the same five bytes, that `decode` returns 1 with exactly 0x4E00 and 0x100, and that encoding those decoded values gives "xn--" plus the punycode line. Because there are now two lines per label, the count check has to expect `2 * labels.size()`, and the indices become `2 * i` and `2 * i + 1`.

The `decode` wrapper follows the shape of `encode`: it owns the buffer, passes a capacity, and trims the result to the reported count on success or to nothing on failure. Its capacity is 64 code points, which holds every input used here. The longest one is the limit case with 57 code points. I assert the decoded vector before encoding it, so a failure names the step that broke, and the encoder still receives exactly the values it receives today. The existing comparisons with the published strings and with Python's output stay as they are in substance.

Random labels do not reliably land on the places where a decoder's arithmetic changes, so these get their own test. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the top. For example, DF BF must decode to 0x7FF while E0 A0 80 must decode to 0x800. Here I do write the bytes as literals, because the table is short, and I hold `toUtf8` to the same literals, so the helper is pinned at its own limits as well.

Truncation deserves a systematic case too. The text of 0x61, 0xFC, 0x4F8B and 0x1F600 has one sequence of each length and takes 10 bytes. Cut after 0, 1, 3, 6 or 10 bytes it ends between sequences and must decode to the code points that fit. Cut anywhere else it ends inside a sequence, and the header promises -1 for malformed input. At 5 bytes, for instance, the last two bytes are E4 BE, so the call must return -1 even though the letter and 0xFC before them are sound. The test finds the expected prefix by dropping code points until the UTF-8 is no longer than the cut, so no list of good positions has to be kept by hand.

The last case is the length limit. The Korean sample is refused at 73 bytes, which is well past it, and the random labels meet the exact limit only by chance. A label of 55 letters 'a' followed by 0xFC sits right on it. The delta is 124 * 56 + 55, or 6999, which encodes as "8yf", so the result has 4 + 55 + 1 + 3 = 63 bytes. That is one below `QXUF_PUNY_LABEL_LIMIT`, and it must succeed.

With 56 letters the delta is 7124, which still takes three digits, so the result would have 64 bytes. The header says that a result of 64 bytes or more gives -19, and the test expects exactly that. Both labels start as UTF-8 text, and both must decode successfully, so the refusal clearly comes from the encoder and not from the decoder. Checking the accepted string in full, not just its size, also catches an encoder that reaches 63 bytes with wrong digits.

I leave some points alone on purpose. The header says that overlong forms and surrogates are not checked, so I pin no behaviour for them, and the random ranges contain no surrogates in any case. I also do not write a punycode decoder for a round trip. Comparing with the published strings and with Python's codec is already a stronger check than an inverse written here would be, and it would do nothing for the UTF-8 side.

The opening comment names only the "punycode" codec as the oracle, and that becomes incomplete once the "utf-8" codec is used in the same role, so I correct it. Everything stays within the tests: no library code or header has to move, and the new expectations rest on the documented results 1, -1 and -19 together with the arithmetic above.

@@ -1,5 +1,5 @@
 // Punycode and UTF-8 decoding: the sample strings of RFC 3492 section 7.1 and
-// Python's "punycode" codec as an independent oracle on random labels.
+// Python's "punycode" and "utf-8" codecs as independent oracles on random labels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,32 @@
   int32_t result = qx_uf_encodePunyCode(points.data(), static_cast<int32_t>(points.size()),
                                         buffer.data(), &length);
   *out = buffer.substr(0, result == 1 ? length : 0);
+  return result;
+}
+
+// The UTF-8 form of code points up to 0x10FFFF; the random labels below hold it
+// against Python's codec.
+std::string toUtf8(const std::vector<uint32_t>& points) {
+  const uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (uint32_t point : points) {
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLeads[tail] | (point >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+int32_t decode(const std::string& text, std::vector<uint32_t>* points, uint32_t capacity = 64) {
+  points->assign(capacity, 0);
+  uint32_t count = capacity;
+  int32_t result = UTF8toUnicodePoint(text.data(), static_cast<uint32_t>(text.size()),
+                                      points->data(), &count);
+  points->resize(result == 1 ? count : 0);
   return result;
 }
 
@@ -91,7 +117,10 @@
 TEST(PunyCode, Rfc3492Samples) {
   for (const Sample& s : kSamples) {
     std::string out;
-    ASSERT_EQ(encode(s.points, &out), 1) << s.name;
+    std::vector<uint32_t> decoded;
+    ASSERT_EQ(decode(toUtf8(s.points), &decoded), 1) << s.name;
+    ASSERT_EQ(decoded, s.points) << s.name;
+    ASSERT_EQ(encode(decoded, &out), 1) << s.name;
     ASSERT_EQ(out.compare(0, 4, "xn--"), 0) << s.name;
     // The published forms carry case annotations in the non-basic part.
     EXPECT_EQ(lower(out.substr(4)), lower(s.encoded)) << s.name;
@@ -113,6 +142,21 @@
   EXPECT_EQ(encode(korean, &out), -19);
   // Within a label's room of 63 bytes the writer runs out of room first.
   EXPECT_EQ(encode(korean, &out, 63), -11);
+}
+
+TEST(PunyCode, LabelLimitReachedFromUtf8Text) {
+  std::vector<uint32_t> points;
+  std::string out;
+  // 4 bytes of prefix, 55 letters, '-' and 3 digits: 63 bytes, the longest result.
+  ASSERT_EQ(decode(std::string(55, 'a') + "\xC3\xBC", &points), 1);
+  ASSERT_EQ(points.size(), 56u);
+  ASSERT_EQ(encode(points, &out), 1);
+  EXPECT_EQ(out, "xn--" + std::string(55, 'a') + "-8yf");
+  EXPECT_EQ(out.size(), QXUF_PUNY_LABEL_LIMIT - 1);
+  // One letter more still takes 3 digits and makes 64 bytes.
+  ASSERT_EQ(decode(std::string(56, 'a') + "\xC3\xBC", &points), 1);
+  ASSERT_EQ(points.size(), 57u);
+  EXPECT_EQ(encode(points, &out), -19);
 }
 
 TEST(PunyCode, AllBasicSamplePassesUnchanged) {
@@ -167,6 +211,39 @@
   EXPECT_EQ(UTF8toUnicodePoint(nullptr, 3, points, &count), -1);
 }
 
+TEST(UTF8toUnicodePoint, EdgesBetweenSequenceLengths) {
+  const struct {
+    const char* bytes;
+    uint32_t point;
+  } kEdges[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& edge : kEdges) {
+    const std::vector<uint32_t> expected(1, edge.point);
+    std::vector<uint32_t> decoded;
+    EXPECT_EQ(decode(edge.bytes, &decoded), 1) << edge.point;
+    EXPECT_EQ(decoded, expected) << edge.point;
+    EXPECT_EQ(toUtf8(expected), edge.bytes) << edge.point;
+  }
+}
+
+TEST(UTF8toUnicodePoint, CutTextDecodesOnlyBetweenSequences) {
+  const std::vector<uint32_t> whole = {0x61, 0xFC, 0x4F8B, 0x1F600};
+  const std::string text = toUtf8(whole);
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<uint32_t> prefix = whole;
+    while (toUtf8(prefix).size() > cut) prefix.pop_back();
+    const bool between = toUtf8(prefix).size() == cut;
+    std::vector<uint32_t> decoded;
+    EXPECT_EQ(decode(text.substr(0, cut), &decoded), between ? 1 : -1) << cut;
+    if (between) {
+      EXPECT_EQ(decoded, prefix) << cut;
+    }
+  }
+}
+
 TEST(PunyCode, AgreesWithPythonCodecOnRandomLabels) {
   std::mt19937 rng(3492);
   const uint32_t kRanges[][2] = {{0x61, 0x7A},   {0x30, 0x39},     {0xE0, 0x17F},  {0x391, 0x3C9},
@@ -191,21 +268,28 @@
       "import sys\n"
       "for line in sys.stdin:\n"
       "    s = ''.join(chr(int(x)) for x in line.strip().split(','))\n"
-      "    print(s.encode('punycode').decode('ascii'))\n",
+      "    for codec in ('punycode', 'utf-8'):\n"
+      "        sys.stdout.buffer.write(s.encode(codec) + b'\\n')\n",
       input, &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(expected.size(), labels.size());
+  ASSERT_EQ(expected.size(), 2 * labels.size());  // two lines per label
   int compared = 0, overLong = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& punycode = expected[2 * i];
+    const std::string& utf8 = expected[2 * i + 1];
+    ASSERT_EQ(toUtf8(labels[i]), utf8) << punycode;
+    std::vector<uint32_t> decoded;
+    ASSERT_EQ(decode(utf8, &decoded), 1) << punycode;
+    ASSERT_EQ(decoded, labels[i]) << punycode;
     std::string out;
-    int32_t result = encode(labels[i], &out);
-    if (4 + expected[i].size() >= 64) {
-      EXPECT_EQ(result, -19) << expected[i];
+    int32_t result = encode(decoded, &out);
+    if (4 + punycode.size() >= 64) {
+      EXPECT_EQ(result, -19) << punycode;
       ++overLong;
       continue;
     }
-    ASSERT_EQ(result, 1) << expected[i];
-    EXPECT_EQ(out, "xn--" + expected[i]);
+    ASSERT_EQ(result, 1) << punycode;
+    EXPECT_EQ(out, "xn--" + punycode);
     ++compared;
   }
   EXPECT_GT(compared, 1000);
